The request tests cover only part of what the bridge's request header offers. Nothing here passes a key gate, so nobody checks that a refused key leaves a body, payload or message options unread while the command, ids, origin and key still arrive. The overloads that take a request or reply over, or a page URL that is already parsed, are not exercised either, and the percent-decoding, visible-ASCII, number and callback-script helpers have no direct cases. Please cover these, with the existing tables also running through the other overloads, so that a difference between two entry points shows up as a failure.

The test bodies I am extending each call one form of the function under test. The scheme tests pass an lvalue request and no gate, the answer test passes a const reply, and the message tests pass the page URL as text. The header declares more than that: an optional `KeyGate` on both parsers, overloads that take a request or a reply over, and a `parse_message` that accepts a parsed URL. A fault in any of those forms would pass through these tests unnoticed.

The gate is the largest gap, because it changes what parsing produces. By its contract, a request with a refused key still has its key and other small fields read, but nothing is built from its body or payload, and the common path drops it later for its key. So a refusal is not an error at this level: the result is an `InvokeRequest` with an empty body. That is easy to get wrong in a rewrite, so I want it written down as a check.

For the overloads I prefer to reuse the existing tables instead of writing new ones. Every row that already describes a refusal or a successful parse can go through the other entry points too, and the second result can be compared with the first. A new row then covers the other forms without extra work, and two overloads that drift apart fail on the row that separates them. A separate table for moved requests would repeat the same inputs and would age badly.

That comparison needs two small helpers. `expect_same_response` compares status, headers and body. `expect_same_request` compares the command, both ids, the key, the origin's `href()`, the headers, `body_error` and the body. For the body it checks the variant index first and then a text form, since a JSON value and raw bytes could otherwise print alike. Going through `dump_body` also gives a readable message on failure.

In the failure tests the additional calls that pass a gate use `any_key`, a gate that accepts whatever it is asked about. An accepting gate should behave like no gate at all, so the expected status and message stay those of the row. I do not run the failure rows with a refusing gate. Whether a refused key hides, for instance, an unsupported content type is not settled by the contract, and a test should not decide it by accident.

In the success tests the gate is `only_key`, built from the key the request carries. This is stronger than an accepting gate: if the parser asked about a different string, the gate would say no, the body would come back empty and the comparison would fail. One call therefore pins both the question the gate receives and the effect of a yes.

The refused scheme requests get a table of their own, because their expectation differs from both existing groups. Take a body of `{"a":` with an `application/json` content type. Read without a gate, it can only give a refusal, because it is not valid JSON. With a gate that knows only `another-key`, the outcome must be an `InvokeRequest` whose body is empty, because the body is never looked at. The intact, empty and octet-stream bodies must end the same way.

The expected small fields in that test come from parsing the unchanged baseline, not from literals. The ids, key and origin are already fixed as literals in the parse test, and another hard-coded copy would be one more place to update whenever the baseline changes. `holds_nothing` accepts a null JSON value as well as an empty byte vector, since the contract promises only that nothing is built, not which alternative the variant holds.

Messages need their own gate table because the key is a field of the text and may stand anywhere in it, or stand there twice. The reading tests say that the last value of a repeated field counts, so the gate must be asked about that last value. With the keys `good` and then `other`, and a gate that accepts `good`, the result must have `invoke_key` equal to `other`, an empty body and no headers. With the order reversed, the payload `{"x":1}` and the header `H` must both be there.

One more message row places the accepted key inside the payload while the message's own key is `other`. Names inside values do not belong to the message, so this must be refused like any other message with the wrong key. The ids, the command and the origin are checked in every row, accepted or not, because those are the small fields a refusal still has to deliver.

The parsed-URL form of `parse_message` takes an optional, and `url::parse_optional` gives exactly that. For a page URL that does not parse it passes none, and I expect the same refusal text as for the invalid string, since the header describes the text form as the same function. That text form probably delegates to the other one, in which case the check costs almost nothing and guards the agreement if that ever changes.

The text helpers deserve direct cases because a full request exercises them only at a few points. For `parse_u32` I take the limit 4294967295, the value just above it, and 18446744073709551617, which is 2^64 + 1. A parser that accumulated into 64 bits without an overflow check would turn that last value into 1 and accept it, while the correct result is `nullopt`. Signs, spaces, a fraction and a hexadecimal prefix must also give `nullopt`, while `007` is digits only and reads as 7.

For `percent_decode` the interesting inputs are malformed escapes, which stay as written, and `%253A`, which must become `%3A` and not a colon, because decoding happens once. For `is_visible_ascii` the boundaries are what matter: space, tilde and tab pass, while 0x1F, 0x7F, a zero byte and a non-ASCII byte do not. The empty text passes, since it contains no byte that could fail. I leave out inputs such as a doubled percent sign, where the documented rule allows more than one reading.

`run_callback_script` gets one case with the largest id and an array as its value, to show that the value is inserted as script text and not quoted again. Nothing in the program itself has to change for any of this. The one include the new tables call for is `<optional>`, and the opening comment of the file should mention the gate, the overloads and the helpers, so that it still describes what the tests do.

@@ -3,15 +3,17 @@
  * For HTTP-style scheme requests, the tables start from one well-formed request, apply a row's
  * small change and compare either the parsed InvokeRequest or the HttpResponse returned in its
  * place. For text messages, rows give whole JSON strings that parse_message must accept or refuse
- * with an exact message. Replies are checked as HTTP responses and as JavaScript to run in the
- * page. Parameterised rows hold the inputs and expectations, so a new case is normally one more
- * row.
+ * with an exact message. The same rows also go through the overloads that take a request over or
+ * a parsed page URL, and separate tables show what a key gate leaves unread. Replies are checked
+ * as HTTP responses and as JavaScript to run in the page, and the text helpers on their own.
+ * Parameterised rows hold the inputs and expectations, so a new case is normally one more row.
  */
 #include "bridge/request.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "bridge/protocol.h"
 
@@ -58,6 +60,45 @@
                {"Origin", "https://app.cuspira.com"}};
   r.body = bytes_of(R"({"label":"main"})");
   return r;
+}
+
+// Two gates: one that lets any key through, which must read a request just as no gate does, and
+// one that knows a single key.
+bool any_key(std::string_view) { return true; }
+KeyGate only_key(std::string_view key) {
+  return [key = std::string(key)](std::string_view asked) { return asked == key; };
+}
+
+// True for a null or empty JSON value and for no bytes: what a refused key leaves as the body,
+// whichever alternative the variant holds.
+bool holds_nothing(const InvokeBody& body) {
+  return std::visit([](const auto& b) { return b.empty(); }, body);
+}
+
+// The compact JSON dump or the raw bytes, so that a mismatch prints readably.
+std::string dump_body(const InvokeBody& body) {
+  if (const auto* value = std::get_if<nlohmann::json>(&body)) return value->dump();
+  return text_of(std::get<Bytes>(body));
+}
+
+// Both compare the result of one overload with that of another, in every part.
+void expect_same_response(const HttpResponse& actual, const HttpResponse& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(text_of(actual.body), text_of(expected.body));
+}
+
+void expect_same_request(const InvokeRequest& actual, const InvokeRequest& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.success_id, expected.success_id);
+  EXPECT_EQ(actual.error_id, expected.error_id);
+  EXPECT_EQ(actual.invoke_key, expected.invoke_key);
+  EXPECT_EQ(actual.origin.href(), expected.origin.href());
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.body_error, expected.body_error);
+  // The index comes first, because raw bytes may spell the same text as a JSON value.
+  EXPECT_EQ(actual.body.index(), expected.body.index());
+  EXPECT_EQ(dump_body(actual.body), dump_body(expected.body));
 }
 
 // Shared by failures, the preflight answer and replies, which must all carry these two headers. An
@@ -104,6 +145,13 @@
   // Replies from a command carry this header with ok or error. Its absence marks a request that
   // was refused before it became an InvokeRequest.
   EXPECT_EQ(find_header(response.headers, protocol::kResponseHeader), nullptr);
+  // Neither taking the request over nor a gate that lets the key through changes the answer.
+  const SchemeOutcome others[] = {parse_scheme_request(HttpRequest(request)),
+                                  parse_scheme_request(request, any_key)};
+  for (const auto& other : others) {
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(other));
+    expect_same_response(std::get<HttpResponse>(other), response);
+  }
   expect_cors(response);
 }
 
@@ -240,6 +288,18 @@
   // Compared with the request after the row's change, so headers must be passed on whole, in order
   // and with their spelling untouched, including the ones the parser itself consumed.
   EXPECT_EQ(invoke.headers, request.headers);
+  EXPECT_EQ(invoke.body_error, "");
+  // The gate knows only the key this request carries, so a parser that asked about any other text
+  // would leave the body out and fail the comparison.
+  const KeyGate gate = only_key(invoke.invoke_key);
+  const SchemeOutcome others[] = {parse_scheme_request(HttpRequest(request)),
+                                  parse_scheme_request(request, gate),
+                                  parse_scheme_request(HttpRequest(request), gate)};
+  for (const auto& other : others) {
+    ASSERT_TRUE(std::holds_alternative<InvokeRequest>(other))
+        << text_of(std::get<HttpResponse>(other).body);
+    expect_same_request(std::get<InvokeRequest>(other), invoke);
+  }
 }
 
 // The content type decides how the body is read: application/json, in any case and with
@@ -288,6 +348,53 @@
                  R"({"label":"main"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Scheme requests whose key the gate refuses ------------------------------------
+
+struct SchemeGateRow {
+  const char* name;
+  // Changes the body or its content type; the other fields stay those of valid_request.
+  std::function<void(HttpRequest&)> change;
+};
+
+class SchemeGateTest : public testing::TestWithParam<SchemeGateRow> {};
+
+// A refused key is no failure here: the request is passed on with its small fields, for the common
+// path to drop, and its body is not looked at. The expected fields are those of the baseline read
+// without a gate.
+TEST_P(SchemeGateTest, LeavesTheBodyUnread) {
+  const auto baseline = parse_scheme_request(valid_request());
+  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(baseline));
+  const auto& whole = std::get<InvokeRequest>(baseline);
+  HttpRequest request = valid_request();
+  GetParam().change(request);
+  const KeyGate gate = only_key("another-key");
+  const SchemeOutcome outcomes[] = {parse_scheme_request(request, gate),
+                                    parse_scheme_request(HttpRequest(request), gate)};
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(std::holds_alternative<InvokeRequest>(outcome))
+        << text_of(std::get<HttpResponse>(outcome).body);
+    const auto& invoke = std::get<InvokeRequest>(outcome);
+    EXPECT_EQ(invoke.command, whole.command);
+    EXPECT_EQ(invoke.success_id, whole.success_id);
+    EXPECT_EQ(invoke.error_id, whole.error_id);
+    EXPECT_EQ(invoke.invoke_key, whole.invoke_key);
+    EXPECT_EQ(invoke.origin.href(), whole.origin.href());
+    EXPECT_TRUE(holds_nothing(invoke.body));
+    EXPECT_EQ(invoke.body_error, "");
+  }
+}
+
+// The broken and the empty body would each be answered with an error if they were read as JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SchemeGateTest,
+    testing::Values(
+        SchemeGateRow{"JsonBody", [](auto&) {}},
+        SchemeGateRow{"JsonBodyBroken", [](auto& r) { r.body = bytes_of("{\"a\":"); }},
+        SchemeGateRow{"JsonBodyEmpty", [](auto& r) { r.body.clear(); }},
+        SchemeGateRow{"OctetStream",
+                      [](auto& r) { set_header(r, "Content-Type", "application/octet-stream"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Scheme answers ----------------------------------------------------------------
 
 struct AnswerRow {
@@ -312,6 +419,8 @@
   EXPECT_EQ(*find_header(response.headers, "Content-Type"), row.content_type);
   ASSERT_NE(find_header(response.headers, protocol::kResponseHeader), nullptr);
   EXPECT_EQ(*find_header(response.headers, protocol::kResponseHeader), row.status_header);
+  // Taking the reply over spares a copy of raw bytes and gives the same answer.
+  expect_same_response(scheme_reply_response(InvokeReply(row.reply)), response);
   EXPECT_EQ(text_of(response.body), row.body);
   expect_cors(response);
 }
@@ -391,6 +500,11 @@
   auto request = parse_message(row.text, row.page_url);
   ASSERT_FALSE(request.ok());
   EXPECT_EQ(request.error(), row.message);
+  // With the page URL parsed beforehand, none standing for an invalid one, and a gate that lets
+  // the key through, the refusal is the same.
+  auto again = parse_message(row.text, url::parse_optional(row.page_url), any_key);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), row.message);
 }
 
 // A macro rather than a constant, because only literals join with their neighbours at compile
@@ -487,6 +601,10 @@
   EXPECT_EQ(request->headers, row.headers);
   EXPECT_EQ(request->invoke_key, row.key);
   EXPECT_EQ(request->body_error, "");
+  // The gate knows only the key the row expects, so it must be asked about exactly that one.
+  auto again = parse_message(row.text, url::parse_optional(kPage), only_key(row.key));
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_same_request(*again, *request);
 }
 
 // Ends with a comma while KEY does not, so IDS goes before another field, and KEY goes last or has
@@ -545,6 +663,62 @@
 #undef IDS
 #undef KEY
 
+struct MessageGateRow {
+  const char* name;
+  std::string text;
+  // The message's own key, as the request must carry it whether or not the gate lets it through.
+  std::string key;
+  bool let_through;
+};
+
+class MessageGateTest : public testing::TestWithParam<MessageGateRow> {};
+
+// The gate knows only the key "good". A refused message still parses, with its small fields, but
+// its payload and its options are not built.
+TEST_P(MessageGateTest, BuildsThePayloadOnlyForAKnownKey) {
+  const auto& row = GetParam();
+  auto request = parse_message(row.text, kPage, only_key("good"));
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request->command, "a");
+  EXPECT_EQ(request->success_id, 1u);
+  EXPECT_EQ(request->error_id, 2u);
+  EXPECT_EQ(request->invoke_key, row.key);
+  EXPECT_EQ(request->origin.href(), url::parse(kPage)->href());
+  EXPECT_EQ(request->body_error, "");
+  if (row.let_through) {
+    EXPECT_EQ(std::get<nlohmann::json>(request->body), nlohmann::json({{"x", 1}}));
+    EXPECT_EQ(request->headers, (HeaderList{{"H", "1"}}));
+  } else {
+    EXPECT_TRUE(holds_nothing(request->body));
+    EXPECT_TRUE(request->headers.empty());
+  }
+}
+
+// Pieces of a message without the commas between them, so that a row can put them in any order.
+#define CALL R"("cmd":"a","callback":1,"error":2)"
+#define ARGS R"("payload":{"x":1},"options":{"headers":{"H":"1"}})"
+#define KEY(text) R"("__CASEMENT_INVOKE_KEY__":")" text R"(")"
+
+// The key may follow the payload, and of two keys the last one counts, so the gate can be asked
+// only once the whole message has been passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Gate, MessageGateTest,
+    testing::Values(
+        MessageGateRow{"KeyFirst", "{" KEY("good") "," CALL "," ARGS "}", "good", true},
+        MessageGateRow{"KeyLast", "{" CALL "," ARGS "," KEY("good") "}", "good", true},
+        MessageGateRow{"OtherKey", "{" CALL "," ARGS "," KEY("other") "}", "other", false},
+        MessageGateRow{"KnownKeyGivenLast",
+                       "{" KEY("other") "," CALL "," ARGS "," KEY("good") "}", "good", true},
+        MessageGateRow{"OtherKeyGivenLast",
+                       "{" KEY("good") "," CALL "," ARGS "," KEY("other") "}", "other", false},
+        MessageGateRow{"KnownKeyInsideThePayload",
+                       "{" CALL R"(,"payload":{)" KEY("good") "}," KEY("other") "}", "other",
+                       false}),
+    [](const auto& info) { return std::string(info.param.name); });
+#undef CALL
+#undef ARGS
+#undef KEY
+
 struct ScriptRow {
   const char* name;
   InvokeReply reply;
@@ -586,5 +760,86 @@
   EXPECT_EQ(console_error_script("bad \"x\"\n"), R"(console.error("bad \"x\"\n"))");
 }
 
+// The value is script text already, so it goes in as it stands and is not quoted again.
+TEST(Message, RunCallbackScriptTakesTheValueAsScript) {
+  EXPECT_EQ(run_callback_script(4294967295u, R"(["a",null])"),
+            R"(window.__CASEMENT_INTERNALS__.runCallback(4294967295, ["a",null]))");
+}
+
+// ---- Text helpers ------------------------------------------------------------------
+
+struct DecodeRow {
+  const char* name;
+  std::string text;
+  std::string decoded;
+};
+
+class PercentDecodeTest : public testing::TestWithParam<DecodeRow> {};
+
+TEST_P(PercentDecodeTest, Decodes) {
+  EXPECT_EQ(percent_decode(GetParam().text), GetParam().decoded);
+}
+
+// Decoding happens once, so an encoded percent sign does not start a new escape. A plus is a plus,
+// not the space it would be in a form.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PercentDecodeTest,
+    testing::Values(DecodeRow{"Empty", "", ""}, DecodeRow{"EitherCase", "%3A%3a", "::"},
+                    DecodeRow{"TwoByteCharacter", "caf%C3%A9", "caf\xC3\xA9"},
+                    DecodeRow{"DecodedOnce", "%253A", "%3A"}, DecodeRow{"PlusKept", "a+b", "a+b"},
+                    DecodeRow{"LonePercent", "100%", "100%"},
+                    DecodeRow{"NotHex", "%zz", "%zz"}, DecodeRow{"HalfHex", "%4g", "%4g"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AsciiRow {
+  const char* name;
+  std::string text;
+  bool visible;
+};
+
+class VisibleAsciiTest : public testing::TestWithParam<AsciiRow> {};
+
+TEST_P(VisibleAsciiTest, Tells) {
+  EXPECT_EQ(is_visible_ascii(GetParam().text), GetParam().visible);
+}
+
+// Space and tilde are the two ends of the range and 0x1F and 0x7F its neighbours; tab is the one
+// control byte allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VisibleAsciiTest,
+    testing::Values(AsciiRow{"Empty", "", true}, AsciiRow{"SpaceToTilde", " ~", true},
+                    AsciiRow{"Tab", "a\tb", true}, AsciiRow{"Newline", "a\n", false},
+                    AsciiRow{"BelowSpace", "a\x1F", false}, AsciiRow{"Delete", "a\x7F", false},
+                    AsciiRow{"ZeroByte", std::string("a\0b", 3), false},
+                    AsciiRow{"NotAscii", "caf\xC3\xA9", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NumberRow {
+  const char* name;
+  std::string text;
+  std::optional<std::uint32_t> number;
+};
+
+class ParseU32Test : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(ParseU32Test, ReadsDigitsOnly) {
+  EXPECT_EQ(parse_u32(GetParam().text), GetParam().number);
+}
+
+// FarTooLarge is 2^64 + 1, which would come out as 1 if a 64-bit sum were left to wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseU32Test,
+    testing::Values(NumberRow{"Zero", "0", 0u}, NumberRow{"LeadingZeros", "007", 7u},
+                    NumberRow{"Largest", "4294967295", 4294967295u},
+                    NumberRow{"OneTooLarge", "4294967296", std::nullopt},
+                    NumberRow{"FarTooLarge", "18446744073709551617", std::nullopt},
+                    NumberRow{"Empty", "", std::nullopt}, NumberRow{"Plus", "+1", std::nullopt},
+                    NumberRow{"Minus", "-1", std::nullopt},
+                    NumberRow{"SpaceBefore", " 1", std::nullopt},
+                    NumberRow{"SpaceAfter", "1 ", std::nullopt},
+                    NumberRow{"Fraction", "1.5", std::nullopt},
+                    NumberRow{"Hexadecimal", "0x10", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cuspira::bridge
